The repair step of the fwadmin check tests runs `fwadmin check GAMES` after `fileward GAMES B` and takes exit code 0 as proof that the damage is gone. It never shows that a check limited to GAMES sees that damage beforehand, so a check by area name that overlooks it would still pass. For the damages that the rebuild repairs, the tests should first confirm that checking GAMES by name reports the expected problems. They should also confirm that damage in GAMES does not make a check of the sound area UTILS fail.

The weak point is in the block under `c.balanceRepairs`. By then the listing of the whole installation is known to offer the rebuild, so the test runs `fileward GAMES B` and then `check GAMES`, and expects exit code 0. That last check is a different invocation from the one that found the damage, because it names an area. Nothing in this block establishes what the named check says before the rebuild, so the clean result has nothing to be compared with.

Suppose that `check GAMES` skipped the area's link checks and always returned 0. Under the present lines, `after.exitCode` is 0 and the case passes, even if the rebuild repaired nothing. With the new lines, the same program fails before the rebuild, because `before.exitCode` is 0 where 1 is expected and the expected problem is missing from the document. With a correct program, the named check gives 1 before the rebuild and 0 after it, and that change is what the repair step is meant to prove.

An exit code of 1 alone would be too weak, since any unrelated problem would produce it. I therefore look up each `Expected` of the case in the JSON document of the named check, with the same rule as for the whole installation: the end of the file path, the record and part of the text must all agree within one problem. That rule sits inline in the loop today. Copying it would leave two versions that could drift apart, so I move it into `IsProblem` and use it in both places. Searching the listing for the text alone would be shorter, but it would not tie the text to its file and record.

The rule itself stays as it is. For a problem whose `record` is null, the comparison still uses 0, which matches an `Expected` with record 0. The loop still visits every problem and still looks for the listing line of each match, so a second matching problem is checked as well. The listing line can be built from `e.record`, because a match means that the two record numbers are equal. For record 0 the line still has no " record " part.

I limit the additional check to the cases with `balanceRepairs` set. Those are the ones whose later result depends on the named check, and their repair is a rebuild of GAMES, so their damage belongs to that area. Running it for every case would need a decision about damage outside any area, such as in the user file, and I do not know whether a named check is meant to report that. The cost is one more fwadmin run for each repairable case.

The new run has to come before the `ASSERT_EQ` that performs the rebuild, as the damage is gone afterwards. Its output is parsed without exceptions, and a discarded document is reported together with what fwadmin printed. If the document had no `problems` member, the lookup would find an empty range and the expectation would fail, which is the right outcome.

Naming an area should also leave the other areas out of the result. A separate test covers this: it overwrites the right link of GAME2.ZIP in GAMES with 500, expects `check GAMES` to return 1, and then checks UTILS. That document should hold one area named UTILS and a `problemCount` of 0, with exit code 0. The check of GAMES in the same test matters, because without it a damage that had no effect would let the UTILS part pass for the wrong reason. UTILS is one of the sample areas that the installation builder always creates.

These expectations concern behaviour that the program probably has already, since the existing assertion after the rebuild only makes sense if a named check examines its area. I still have to confirm this by running the tests. No program code has to change for them, and what the existing cases demand of both outputs stays in force.

@@ -116,6 +116,14 @@
   // Enough of the message to tell this problem from others; the rest of the wording is left open.
   std::string text;
 };
+
+// Tells whether a problem of the JSON document is the expected one. File, record and text must
+// agree within one problem; matches spread over several do not count.
+bool IsProblem(const json& p, const Expected& e) {
+  const int32_t record = p["record"].is_null() ? 0 : p["record"].get<int32_t>();
+  return EndsWith(p["file"].get<std::string>(), e.file) && record == e.record &&
+         p["text"].get<std::string>().find(e.text) != std::string::npos;
+}
 
 // Each case starts from a restored installation, does one damage and looks for its problems in
 // both outputs. Further problems that follow from the same damage are allowed.
@@ -265,16 +273,12 @@
     for (const Expected& e : c.expected) {
       bool found = false;
       for (const json& p : doc["problems"]) {
-        const int32_t record = p["record"].is_null() ? 0 : p["record"].get<int32_t>();
-        const std::string t = p["text"].get<std::string>();
-        // File, record and text must agree within one problem; matches spread over several do not
-        // count.
-        if (EndsWith(p["file"].get<std::string>(), e.file) && record == e.record &&
-            t.find(e.text) != std::string::npos) {
+        if (IsProblem(p, e)) {
           found = true;
           // The listing shows the same problem, file and record first.
           const std::string line = p["file"].get<std::string>() +
-                                   (record ? " record " + std::to_string(record) : "") + ": " + t;
+                                   (e.record ? " record " + std::to_string(e.record) : "") + ": " +
+                                   p["text"].get<std::string>();
           // The two blanks in front and the line feed behind make sure that the line ends where
           // the problem's text does. A problem without a record has no "record" part: file, colon,
           // text.
@@ -286,6 +290,16 @@
     if (c.balanceRepairs) {
       // The listing has to offer the repair before the test uses it.
       EXPECT_NE(text.out.find("'fileward GAMES B' rebuilds"), std::string::npos) << text.out;
+      // Checked by its name, the area must show the damage first. Otherwise the clean result after
+      // the rebuild would prove nothing.
+      RunResult before = Admin({"check", "--json", "GAMES"});
+      EXPECT_EQ(before.exitCode, 1) << before.out;
+      json named = json::parse(before.out, nullptr, false);
+      ASSERT_FALSE(named.is_discarded()) << before.out;
+      for (const Expected& e : c.expected)
+        EXPECT_TRUE(std::any_of(named["problems"].begin(), named["problems"].end(),
+                                [&](const json& p) { return IsProblem(p, e); }))
+            << e.file << " record " << e.record << ": " << e.text << "\n" << before.out;
       ASSERT_EQ(Fw({"GAMES", "B"}).exitCode, 0);
       // Exit code 0 means that the rebuild left no problem in the area. The next case's Restore
       // undoes the rebuild.
@@ -293,6 +307,19 @@
       EXPECT_EQ(after.exitCode, 0) << after.out;
     }
   }
+}
+
+TEST_F(FwadminCheck, NamedAreaIsCheckedWithoutTheOthers) {
+  const std::string games = EntryFile("GAMES");
+  Poke(games, At(games, EntryOf("GAMES", "GAME2.ZIP"), RecordHeadLayout::kRight), I32(500));
+  // Shows that the damage counts, so that the clean result of UTILS means something.
+  EXPECT_EQ(Admin({"check", "GAMES"}).exitCode, 1);
+  RunResult other = Admin({"check", "--json", "UTILS"});
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  json doc = json::parse(other.out);
+  ASSERT_EQ(doc["areas"].size(), 1u);
+  EXPECT_EQ(doc["areas"][0]["name"], "UTILS");
+  EXPECT_EQ(doc["problemCount"], 0);
 }
 
 TEST_F(FwadminCheck, LeakedBlocksAreCountedNotProblems) {
